The profile settings test follows OK through to the profile and later files, but the window's other two ways of closing are barely covered. Nothing clicks Apply to All, so a fault that reaches just the edited row goes unnoticed. The Cancel step changes nothing before it cancels, so a row that wrongly takes the cancelled values looks the same as one that keeps its own. Please cover Apply to All with two listed files, including what it stores into the profile, and make the Cancel step abandon a real change of size and video codec. The existing checks must stay.

The settings window closes in three ways that matter to a job row: OK, Apply to All and Cancel. The present test drives OK thoroughly. It types 1000x562 into the second row's window, picks another codec, clicks `MyButtonOk`, and then looks at the row, the profile and the other row. The other two ways get much less attention, and that is the gap I want to close.

Apply to All has no coverage in this test at all. The window's contract says that its result is meant for every row when `ApplyToAll` is 1, and that the button stores the choices into the profile just as OK does. The part that differs from OK is precisely what happens to the rows the user did not open. A test that only clicks OK checks the opposite property, namely that the other row keeps its target.

Cancel is clicked once, in the first row's window, but only after the lambda has read `shownSize` and `shownCodec`. Nothing in the form has been altered at that point. Suppose the row wrongly took the form's contents on Cancel. It would receive `keptSize` and `keptCodec`, which are the values it already has, so no check on that row could tell the fault from correct behaviour.

The present step is not entirely blind. If Cancel stored into the profile, the profile would receive `keptSize` in place of 1000x562, and the later file at the end of the test would then start from the wrong size. So the profile side is covered indirectly and the row side is not. I want both to be stated right after the Cancel, where a failure points at its cause.

For Cancel I extend the existing step and do not write a separate case. The step already has what it needs: a row whose own size differs from the profile's, and a profile that holds values stored by the previous OK. After the two reads, the lambda types 936x526 and picks another codec, and then cancels. The reads come first, so the checks on what the window opened with keep their meaning.

With concrete values, the outcome under the present lines is that the form holds `keptSize` when Cancel is clicked, and a faulty copy into the row changes nothing that can be seen. Under the new lines the form holds 936x526 at that moment. A faulty copy would make `kept->Item->Target.Resolution` read 936x526 and fail against `keptSize`, and a faulty store would make `profile->VideoResolution.DefaultValue` read 936x526 and fail against 1000x562.

The codec needs a little care. `droppedCodec` must differ from `keptCodec`, otherwise the codec check on the row proves nothing, so I assert that first. I do not add a matching codec check on the profile after Cancel. The other entry picked in this window may well be the same codec that OK stored a moment earlier, in which case such a check would pass whatever Cancel did. The size carries the proof for the profile.

I also do not claim that Cancel leaves the whole item untouched. The window documents that its size choices re-estimate the item's bit rate while it is open, and that Cancel does not undo this. A check on the bit rate would therefore contradict the intended behaviour, and I restrict the checks to resolution and video codec.

Apply to All gets its own case, because it changes every row and would destroy the two-row contrast that the existing case depends on. It lists the same two clips with the MKV profile, opens the second row's window, types 984x554, picks another codec and clicks `MyButtonApplyAll`. Then it walks over all rows and expects 984x554 and the chosen codec in each. If the click acted only like OK, the first row would keep its earlier size and the loop would fail there.

That case also checks the profile's stored size and codec and its place at the front of the recent list, since the contract gives Apply to All the same storing duty as OK. Before opening the window it asserts that neither row already has 984x554, and afterwards that the chosen codec differs from the first row's earlier one. Without these preconditions the main checks could pass by coincidence.

The sizes are deliberately different in each place. Recent profiles are re-read with their stored option values, so a case that runs after another in the same process may well start with the profile at 1000x562. The new case makes no assumption about the starting size beyond its not being 984x554. It also copes with a window that opens on a typed size, because the code that switches to the size edits runs only while the size list is visible. I place it after the existing case, which expects the list to be showing for the first row.

Two sequences would now be repeated too often. Adding files, answering the chooser and waiting for the loading window already stands twice in the existing case, and the new case would make it three times. Typing a size and picking a codec would also be needed three times. I move each into a helper in the anonymous namespace, together with the MKV profile's ID, which all of them share. The way files are added differs between `dropFiles` and `AddFiles`, so the first helper, `addWithMkv`, takes that step as a callable.

`addWithMkv` contains fatal assertions, and in googletest a fatal assertion leaves only the function in which it stands. If I just called the helper, a chooser that never appeared would be followed by checks that rest on its answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops where it stops today, with the same messages about the chooser and the loading window. A boolean result would also work, but it would lose the count of how often the chooser was shown.

The other helper, `changeSizeAndCodec`, returns the codec text that the form shows after the choice. If the list offers no second entry, the text is simply the current codec, and the inequality assertion in each caller reports it. The existing OK step keeps its values and its order of actions. The opening comment of the file also has to mention Apply to All and Cancel, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // A row's profile settings window, opened from the row through the main window with the real chooser over
 // the shipped catalogue: what OK stores reaches the profile, the recent list and later files of that
-// profile, while every row's window opens on that row's own choices.
+// profile, Apply to All gives the choices to every row as well and Cancel drops them, while every row's
+// window opens on that row's own choices.
 #include "ui/main/FreeMain.h"
 
 #include "DialogTestSupport.h"
@@ -27,6 +28,9 @@
 using namespace MainWindowTest;
 
 namespace {
+
+// The MKV profile; it offers a second video codec.
+const QByteArray mkv = "002001009";
 
 // Opens the row's settings window as the row's settings button does and runs `answer` on it once it shows;
 // true when it showed and closed.
@@ -62,6 +66,31 @@
     return -1;
 }
 
+// Runs `add`, answers the chooser it brings up with the MKV profile and waits for the end of the loading.
+void addWithMkv(PeerWindows& peers, const std::function<void()>& add)
+{
+    ChooserAnswerer answer(peers.chooser, "C_VIDEO", mkv);
+    add();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !peers.chooser.isVisible(); }))
+        << "the chooser was shown " << answer.Shown << " times";
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !peers.loading.isVisible(); })) << "the loading window stayed";
+}
+
+// Types the size and picks another video codec than the one shown; returns the codec shown then.
+QString changeSizeAndCodec(TProfileSettingsForm& form, const QString& width, const QString& height)
+{
+    if (form.cbxVideoResolution->isVisible())
+        form.MyButtonCustomizeClick(form.MyButtonCustomize);
+    form.EditResoWidth->SetEditText(width);
+    form.EditResoHeight->SetEditText(height);
+    const int other = otherEntry(form.cbxVideoCodec);
+    if (other >= 0) {
+        form.cbxVideoCodec->setCurrentIndex(other);
+        emit form.cbxVideoCodec->activated(other);
+    }
+    return form.cbxVideoCodec->currentText();
+}
+
 } // namespace
 
 TEST(FreeMainProfileSettings, OkStoresIntoTheProfileForLaterFilesAndEachRowOpensOnItsOwnTarget)
@@ -71,15 +100,7 @@
     TFreeMain window(nullptr);
     PeerWindows peers(window);
     TProfileForm& chooser = peers.chooser;
-    // The MKV profile offers a second video codec.
-    const QByteArray mkv = "002001009";
-    {
-        ChooserAnswerer answer(chooser, "C_VIDEO", mkv);
-        dropFiles(window, clips);
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times";
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !peers.loading.isVisible(); })) << "the loading window stayed";
-    }
+    ASSERT_NO_FATAL_FAILURE(addWithMkv(peers, [&] { dropFiles(window, clips); }));
     ASSERT_EQ(window.JobList->Rows.size(), 2u);
     TProfile* profile = chooser.CurrentProfile;
     ASSERT_NE(profile, nullptr);
@@ -93,16 +114,7 @@
     // The second row: a typed size and another video codec, then OK.
     QString codec;
     ASSERT_TRUE(openSettings(window, changed, [&](TProfileSettingsForm& form) {
-        if (form.cbxVideoResolution->isVisible())
-            form.MyButtonCustomizeClick(form.MyButtonCustomize);
-        form.EditResoWidth->SetEditText(QStringLiteral("1000"));
-        form.EditResoHeight->SetEditText(QStringLiteral("562"));
-        const int other = otherEntry(form.cbxVideoCodec);
-        if (other >= 0) {
-            form.cbxVideoCodec->setCurrentIndex(other);
-            emit form.cbxVideoCodec->activated(other);
-        }
-        codec = form.cbxVideoCodec->currentText();
+        codec = changeSizeAndCodec(form, QStringLiteral("1000"), QStringLiteral("562"));
         DialogTest::click(form.MyButtonOk);
     }));
     ASSERT_FALSE(codec.isEmpty());
@@ -121,29 +133,64 @@
     bool listShown = false;
     QString shownSize;
     QString shownCodec;
+    QString droppedCodec;
     ASSERT_TRUE(openSettings(window, kept, [&](TProfileSettingsForm& form) {
         listShown = form.cbxVideoResolution->isVisible();
         shownSize = form.cbxVideoResolution->currentText();
         shownCodec = form.cbxVideoCodec->currentText();
+        droppedCodec = changeSizeAndCodec(form, QStringLiteral("936"), QStringLiteral("526"));
         DialogTest::click(form.MyButtonCancel);
     }));
     EXPECT_TRUE(listShown);
     EXPECT_EQ(shownSize, keptSize);
     EXPECT_EQ(shownCodec, keptCodec);
+    // Cancel drops what was changed in the window: the row and the profile stay as they were.
+    ASSERT_NE(droppedCodec, keptCodec);
+    EXPECT_EQ(kept->Item->Target.Resolution, keptSize);
+    EXPECT_EQ(kept->Item->Target.VideoCodec, keptCodec);
+    EXPECT_EQ(profile->VideoResolution.DefaultValue, QByteArray("1000x562"));
 
     // A new list whose file is given that profile starts from the choices stored last.
     window.Sources->EmptyLists();
     window.Sources->UpdateListEmptyFlag();
-    {
-        ChooserAnswerer answer(chooser, "C_VIDEO", mkv);
-        window.ItemList->AddFiles({ clips[0] });
-        ASSERT_TRUE(TestSupport::waitFor([&] { return answer.Shown == 1 && !chooser.isVisible(); }))
-            << "the chooser was shown " << answer.Shown << " times";
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !peers.loading.isVisible(); })) << "the loading window stayed";
-    }
+    ASSERT_NO_FATAL_FAILURE(addWithMkv(peers, [&] { window.ItemList->AddFiles({ clips[0] }); }));
     ASSERT_EQ(window.JobList->Rows.size(), 1u);
     const TCustomBarList* later = window.JobList->Rows[0];
     EXPECT_EQ(later->Profile, profile);
     EXPECT_EQ(later->Item->Target.Resolution, QStringLiteral("1000x562"));
     EXPECT_EQ(later->Item->Target.VideoCodec, codec);
 }
+
+TEST(FreeMainProfileSettings, ApplyToAllGivesEveryRowTheChoicesAndStoresThemIntoTheProfile)
+{
+    const QStringList clips = twoClips();
+    ASSERT_FALSE(clips.contains(QString()));
+    TFreeMain window(nullptr);
+    PeerWindows peers(window);
+    ASSERT_NO_FATAL_FAILURE(addWithMkv(peers, [&] { dropFiles(window, clips); }));
+    ASSERT_EQ(window.JobList->Rows.size(), 2u);
+    TProfile* profile = peers.chooser.CurrentProfile;
+    ASSERT_NE(profile, nullptr);
+    const QString size = QStringLiteral("984x554");
+    for (const TCustomBarList* row : window.JobList->Rows)
+        ASSERT_NE(row->Item->Target.Resolution, size);
+    const QString codecBefore = window.JobList->Rows[0]->Item->Target.VideoCodec;
+
+    // Chosen in the second row's window, so that the first row can only get it from Apply to All.
+    QString codec;
+    ASSERT_TRUE(openSettings(window, window.JobList->Rows[1], [&](TProfileSettingsForm& form) {
+        codec = changeSizeAndCodec(form, QStringLiteral("984"), QStringLiteral("554"));
+        DialogTest::click(form.MyButtonApplyAll);
+    }));
+    ASSERT_FALSE(codec.isEmpty());
+    ASSERT_NE(codec, codecBefore);
+    ASSERT_EQ(window.JobList->Rows.size(), 2u);
+    for (const TCustomBarList* row : window.JobList->Rows) {
+        EXPECT_EQ(row->Item->Target.Resolution, size);
+        EXPECT_EQ(row->Item->Target.VideoCodec, codec);
+    }
+    EXPECT_EQ(profile->VideoResolution.DefaultValue, size.toUtf8());
+    EXPECT_EQ(QString::fromUtf8(profile->VideoCodec.DefaultValue), codec);
+    ASSERT_FALSE(peers.chooser.Recent->RecentVideoProfiles.isEmpty());
+    EXPECT_EQ(peers.chooser.Recent->RecentVideoProfiles.front(), profile);
+}
